Two cells of a grid can share more than one wall: in a ring of two cells, each is the other's neighbour both ways round. The walk confuses such walls. WayOut can name a direction whose wall is closed although the open way is the other one, so a player who follows the hint is refused. Run stops after one step in a corridor that goes on through the second open wall to the same neighbour. WayOut should always name an open side, and Run should follow such a corridor and count its steps. Cells that share one wall must behave as before.

The trouble is how the walk identifies a side. GridSide carries a direction, a kind and a neighbouring cell, but no wall. As long as two cells share exactly one wall, the neighbour's number identifies the passage. Once they share two walls, both passages have the same cell, and any test that compares cells can no longer tell them apart.

WayOut shows this most clearly. Its search runs from the exit and only follows a link when open[link.wall] is not 0, so it knows which wall it came through when it meets the marker. It then discards that knowledge and asks g.LinkBetween(marker, cell) for the direction. That call receives only the two cells and no flags, so its answer cannot depend on which of two shared walls is open. Whichever link it returns, there is a set of flags for which that link is the closed one.

Take a marker on cell 0 with the exit in cell 1, and let wall 4 lie clockwise from cell 0 and wall 5 counterclockwise. With wall 4 closed and wall 5 open, the search reaches the marker through wall 5. LinkBetween probably returns the first matching link, so if the clockwise one comes first, the present code answers clockwise with cell 1. A Step in that direction finds no open side and returns false, so the hint sends the player into a wall. With the wall kept, the answer is the counterclockwise side.

Run has the same weakness in a milder form. In the loop it decides which of two sides leads back by comparing sides[0].cell with previous_, and it breaks when the side it picks has on.cell equal to previous_. Suppose the marker runs from cell 5 to cell 8 through wall 3, and cell 8 has exactly two open sides, both leading to cell 5, through walls 3 and 7. Under the present lines either order of the sides yields a passage to cell 5, the second condition breaks, and Run returns 1. Yet cell 8 has two open sides, which is what the class calls a corridor, and the way on is wall 7.

Under the new lines Run remembers crossed, the wall it has just come through. In cell 8 the side with wall 3 is the way back, so on is the side with wall 7, and the run steps to cell 5 again. If cell 5 has three open sides, the loop breaks there and the result is 2. This is how a run round a larger ring already behaves, so the ring of two cells stops being a special case. The class promises that a step onto a trail cell cuts the trail back to it, so the trail should end in cell 5 again.

The natural fix would be a wall field in GridSide, but I do not want that. The type is public, it has a defaulted equality operator, and the tests compare WayOut's answer with a GridSide built from a direction, a kind and a cell. An extra member would change what those comparisons mean. The wall is only needed while a move or a hint is being worked out, so a small struct local to this source file, OpenSide, can pair a GridSide with its wall.

I also consider comparing directions in Run instead of walls. That would need to know which direction is the reverse of which, and the codes belong to the shape, so the walk has no general way to know it. The wall index is the same number seen from both cells, which makes it the right thing to compare. For the same reason, WayOut can match link.wall against the marker's own sides and return the one that fits.

The listing itself moves into ListWithWalls, which takes the grid, the flags and the cell and keeps the present order: passages first, then the entrance, then the exit. ListOpen becomes a loop that drops the walls, so its other users get the same sides in the same order. The requirement that the flags fit and the cell lies inside the grid moves with the code, because the new function does not check it either.

Run can no longer call Step for its first move, since Step reports only success and not the wall. I do not want two versions of the rule for choosing a side, so SideToward holds it: the first side with the wanted direction that is not the entrance. Step and Run both use it. Run then has to make Step's checks itself, namely solved_, Fits and an empty trail, and it returns 0 where Step returns false. If the first move goes out through the exit, solved_ should be set by Advance, so the loop does not start and the result is still 1.

For cells that share one wall, the results stay the same. The side whose cell equals previous_ is then exactly the side whose wall equals crossed, so Run picks the same way on. The check for a passage remains, so a corridor that continues through the entrance or the exit still ends the run. The extra comparison with previous_ is no longer needed, because the way back is excluded by its wall. The cap on steps also stays, since a closed loop of corridor cells could otherwise run on without end.

In WayOut the inner loop should always find its side, because a valid grid gives every inner wall one link from each of its two cells, and the wall has just been tested as open. If a malformed grid lacks the return link, the search goes on and can end in std::nullopt, where the present code would use whatever LinkBetween returns without a check. I see no need for special handling beyond that.

A test should use a small grid with a ring of two cells. For WayOut it should open one shared wall, then the other, and check that the direction changes with it and that Step accepts it each time. For Run it should open both walls, give the starting cell a third open side, and expect 2 steps with the marker back where it started. The present ring and square cases guard the ordinary behaviour. Whether a shape's builder produces two such cells today still has to be checked, but the grid's format of links and walls allows it.

@@ -1,6 +1,6 @@
 /*
  * Walks a marker over the cells of a shared grid and keeps the path it took. Each move tests the
- * walk's state and the number of wall flags, picks a side from ListOpen and hands it to Advance,
+ * walk's state and the number of wall flags, picks an open side and hands it to Advance,
  * which alone changes the walk after Reset. The trail, the per-cell trail positions and the
  * visited marks describe one path and must change together. WayOut only reads them and searches
  * the grid from the exit.
@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace pelorin {
+
+namespace {
+
+// An open side and the wall it goes through. Two cells can share two walls, as the cells of a
+// ring of two do; both sides then have the same neighbour and only the wall tells them apart.
+struct OpenSide {
+    GridSide side;
+    std::int32_t wall = -1;
+};
+
+// Needs flags that fit and a cell inside the grid, since it checks neither. Passages come before
+// the entrance and the exit, so a step prefers a passage if two sides share a direction code.
+std::vector<OpenSide> ListWithWalls(const CellGrid& g, const std::vector<std::uint8_t>& open, std::int32_t cell) {
+    std::vector<OpenSide> sides;
+    for (const GridLink& link : g.Links(cell))
+        if (open[std::size_t(link.wall)] != 0)
+            sides.push_back({{link.direction, GridSide::Passage, link.cell}, link.wall});
+    if (cell == g.entrance && g.entranceWall >= 0 && open[std::size_t(g.entranceWall)] != 0)
+        sides.push_back({{g.entranceDirection, GridSide::Entrance, -1}, g.entranceWall});
+    if (cell == g.exit && g.exitWall >= 0 && open[std::size_t(g.exitWall)] != 0)
+        sides.push_back({{g.exitDirection, GridSide::Exit, -1}, g.exitWall});
+    return sides;
+}
+
+// The side a step in `direction` takes, or null; nobody leaves through the entrance.
+const OpenSide* SideToward(const std::vector<OpenSide>& sides, std::uint8_t direction) {
+    for (const OpenSide& each : sides)
+        if (each.side.direction == direction && each.side.kind != GridSide::Entrance) return &each;
+    return nullptr;
+}
+
+}  // namespace
 
 // Both per-cell arrays get the grid's size, so a cell that passes InGrid can index them. With no
 // grid, or an entrance below 0, the trail stays empty and the moves refuse.
@@ -35,17 +67,10 @@
     return Fits(open) && InGrid(cell) ? ListOpen(open, cell) : std::vector<GridSide>{};
 }
 
-// Needs flags that fit and a cell inside the grid, since it checks neither. Passages come before
-// the entrance and the exit, so Step prefers a passage if two sides share a direction code.
+// The sides of ListWithWalls without their walls, in the same order and with the same needs.
 std::vector<GridSide> GridWalk::ListOpen(const std::vector<std::uint8_t>& open, std::int32_t cell) const {
-    const CellGrid& g = *grid_;
     std::vector<GridSide> sides;
-    for (const GridLink& link : g.Links(cell))
-        if (open[std::size_t(link.wall)] != 0) sides.push_back({link.direction, GridSide::Passage, link.cell});
-    if (cell == g.entrance && g.entranceWall >= 0 && open[std::size_t(g.entranceWall)] != 0)
-        sides.push_back({g.entranceDirection, GridSide::Entrance, -1});
-    if (cell == g.exit && g.exitWall >= 0 && open[std::size_t(g.exitWall)] != 0)
-        sides.push_back({g.exitDirection, GridSide::Exit, -1});
+    for (const OpenSide& each : ListWithWalls(*grid_, open, cell)) sides.push_back(each.side);
     return sides;
 }
 
@@ -77,27 +102,33 @@
 
 bool GridWalk::Step(const std::vector<std::uint8_t>& open, std::uint8_t direction) {
     if (solved_ || !Fits(open) || trail_.empty()) return false;
-    for (const GridSide& side : ListOpen(open, Marker()))
-        if (side.direction == direction && side.kind != GridSide::Entrance) {
-            Advance(side);
-            return true;
-        }
-    return false;
+    const std::vector<OpenSide> sides = ListWithWalls(*grid_, open, Marker());
+    const OpenSide* toward = SideToward(sides, direction);
+    if (!toward) return false;
+    Advance(toward->side);
+    return true;
 }
 
 std::int32_t GridWalk::Run(const std::vector<std::uint8_t>& open, std::uint8_t direction) {
-    if (!Step(open, direction)) return 0;
+    if (solved_ || !Fits(open) || trail_.empty()) return 0;
+    std::vector<OpenSide> sides = ListWithWalls(*grid_, open, Marker());
+    const OpenSide* toward = SideToward(sides, direction);
+    if (!toward) return 0;
+    std::int32_t crossed = toward->wall;
+    Advance(toward->side);
     std::int32_t steps = 1;
     // In a maze a run never comes back to a cell; the cap guards grids with loops.
     const std::int32_t cap = grid_->CellCount();
     while (!solved_ && steps < cap) {
-        const std::vector<GridSide> sides = ListOpen(open, Marker());
-        // One of the two sides leads back to previous_, the other goes on. Coming from 5 with
-        // sides to 5 and 8, the run takes 8; with sides to 5 and the exit it stops.
+        sides = ListWithWalls(*grid_, open, Marker());
+        // One of the two sides is the wall just crossed, the other goes on. Coming from 5 with
+        // sides to 5 and 8, the run takes 8; with sides to 5 and the exit it stops. With two
+        // sides to 5 it goes back to 5 through the wall it has not crossed.
         if (sides.size() != 2) break;
-        const GridSide& on = sides[0].kind == GridSide::Passage && sides[0].cell == previous_ ? sides[1] : sides[0];
-        if (on.kind != GridSide::Passage || on.cell == previous_) break;  // on through the entrance or the exit
-        Advance(on);
+        const OpenSide& on = sides[0].wall == crossed ? sides[1] : sides[0];
+        if (on.side.kind != GridSide::Passage) break;  // on through the entrance or the exit
+        crossed = on.wall;
+        Advance(on.side);
         ++steps;
     }
     return steps;
@@ -151,9 +182,12 @@
         for (const GridLink& link : g.Links(cell)) {
             if (open[std::size_t(link.wall)] == 0 || seen[std::size_t(link.cell)] != 0) continue;
             // The search spreads breadth-first, so this cell begins a shortest way out. The link
-            // found runs from the cell to the marker; the direction needed is the marker's own,
-            // hence the second lookup.
-            if (link.cell == marker) return GridSide{g.LinkBetween(marker, cell)->direction, GridSide::Passage, cell};
+            // found runs from the cell to the marker; the side needed is the marker's own through
+            // the same wall, since another wall between the two cells may be closed.
+            if (link.cell == marker) {
+                for (const OpenSide& each : ListWithWalls(g, open, marker))
+                    if (each.wall == link.wall) return each.side;
+            }
             seen[std::size_t(link.cell)] = 1;
             queue.push(link.cell);
         }
